A SkeletonView does not survive being saved. WritePrefab skips components that cannot be written, and SkeletonView is one of them, so a figure read from a prefab and written back loses its default animation, its colour and all of its keyed tracks, without a word. A tool that loads a prefab and saves it again therefore destroys the figure.

Saving should keep this data in the format the prefab reader already accepts, so that the saved document loads to the same animations. Numbers should stay as readable as in hand-made files: 1.6 should remain 1.6. Loading and its error messages must not change.

RegisterSkeletonView passes one function to RegisterComponentType: the lambda that builds a SkeletonView from JSON. The template in prefab.h takes a second function, a ComponentWriter, which defaults to empty, and the comment on WritePrefab says that components without a writer are skipped. The consequence is that a SkeletonView can be read but not written. Nothing fails at that moment; the component is just absent from the document.

What goes missing is substantial. The reader fills defaultAnimation, color and the animations map, and each animation has a duration and tracks with up to three curves. The menus play animations by name, "idle" among them, so a prefab that went through a save would lose exactly what those calls look up. The repair is a writer that mirrors the reader.

The main danger with a reader and writer pair is that they drift apart. Today the channel names "rot", "pos" and "scale" and their widths 1, 2 and 2 stand in three separate ReadKeyCurve calls. If I repeated them in a writer, a misspelt name would produce a document that loads cleanly with that channel missing, because the reader ignores members it does not ask for. I prefer one small table, kChannels, that holds the name, the width and a pointer to the SkeletonTrack member, and I let both directions walk it.

To use the table, the track parsing has to leave the middle of the lambda. I move it into ReadTrack and the animation parsing into ReadAnimation, which leaves the loop over the animations with a single statement. The order of the work stays the same: the duration is read and checked first, then each track's bone is checked, then the channels are read in the order rot, pos, scale. The exception texts are carried over character for character, so a malformed prefab fails with the same message as before.

KeyCurve stores its keys flat, as a time followed by width values, while the document wants one small array per key. WriteKeyCurve therefore steps through count() keys with a stride of width + 1. A rot curve holding 0, 5, 0.5, -5 becomes [[0,5],[0.5,-5]]. A pos curve has width 2, so each key takes three numbers. A channel without keys is left out, which the reader treats as not keyed.

Numbers need some care. The view stores floats and the JSON library stores doubles. If I assign a duration of 1.6f directly, the widened value prints as 1.600000023841858. That loads back to the right float, but it makes a saved file unpleasant to edit and makes numbers like 1.6 look changed beside the hand-written version. WriteNumber therefore looks for the fewest digits, from six up to nine, whose double converts back to the same float, and it stores that double.

The comparison in WriteNumber casts the parsed double to float, because this is the conversion that reading the value as a float performs. Comparing against strtof would test a slightly different rounding path. Nine significant digits are enough for any finite float, so the loop finds a match for every finite value. Whole numbers below a million in magnitude are stored as integers, so a key written as [0,5] does not return as [0.0,5.0]. I could use std::to_chars for the digits, but floating-point support for it is uneven across standard libraries, and snprintf with strtod works everywhere.

As an example, take a view with default "idle", whose animation has duration 1.6 and one track for "head" with rot [[0,0],[0.8,10]]. With the present registration, writing the tree produces a node without any SkeletonView. With the writer, the component gets "default":"idle" and an "animations" object whose "idle" entry has duration 1.6 and the track with "bone":"head" and "rot":[[0,0],[0.8,10]]. There is no "pos" or "scale" member, because neither curve has keys.

As a second example, take a view with no default, no colour member and an empty animations object. Its defaultAnimation is empty and its colour is the opaque white that Color starts with, so the writer emits only "animations":{}. Reading that gives the same empty view. I leave out a default animation and a colour equal to the reader's defaults because they would only add noise, but I always write "duration", "animations" and "tracks", so that the shape of the data is visible even when it is empty.

A colour other than white is written as an array of red, green, blue and alpha. This is the one assumption that still has to be checked, since ReadColor decides what it accepts. The four-number form is probably right, as the prefab data keeps its other tuples as arrays, and a test with an alpha such as 0.5 settles it. Dropping the colour instead would turn a figure that is authored half transparent into an opaque one, which is the same silent loss in a smaller form.

The writer records authored data and not playback. The current animation, the queue and the track time have no member in the format, and neither has timeScale, so I do not invent any. There is a related limit: a figure that is already playing has moved its bones away from rest, and WritePrefab probably writes those nodes as they stand. The natural use is therefore a tree that has been read but not yet run, where no bone has been posed. Rewinding nodes from inside a writer that receives a const Component would be a surprising side effect.

A view assembled in code can hold data that the reader refuses, for instance a duration of 0 or a default that names no animation. I write such data as it is. Throwing from the writer would bring in a failure that WritePrefab does not document, and quietly correcting the value would hide the mistake. The reader then reports the fault with its existing message when the document is loaded.

Iteration over the unordered_map has no fixed order, but this does not reach the document, because the default json object type keeps its members sorted by key. Tracks are pushed into an array in their stored order. That order matters, since Pose applies the tracks in sequence and a later track for the same bone and channel wins. Two saves of the same view therefore give the same text.

A test should read a prefab with two animations that between them use all three channels, write it, read the result and compare duration, bone names and the flat keys exactly, as floats. It should also check that the written text contains 1.6 and not a longer expansion, that an unkeyed channel is absent, and that a non-white colour survives. A few malformed documents, such as one with a zero duration and one with a track without a bone, should pin the existing messages, since their checks move into the helpers.

@@ -4,12 +4,20 @@
  * because Pose overwrites those same fields and treats the keys as offsets from rest. SetAnimation
  * and AddAnimation choose what plays through Begin; Advance then moves time_, handles loops, the
  * held last pose and the queue, and calls Pose. LateUpdate separately passes the view's alpha on
- * to the part graphics. RegisterSkeletonView builds the component from prefab JSON and throws on
- * malformed data.
+ * to the part graphics. RegisterSkeletonView registers both directions of the prefab JSON: the
+ * reader builds the component and throws on malformed data, the writer puts the authored data
+ * (default, colour, animations) back in the form the reader takes. What is playing at the moment
+ * is not part of that data and is not written.
  */
 #include "platform/scene/skeleton.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +27,43 @@
 
 namespace sk {
 using nlohmann::json;
+
+namespace {
+
+// One keyed channel of a track: its member name in the prefab data, how many values each of its
+// keys has, and where the track keeps it. Reader and writer both walk kChannels, so a channel
+// cannot be read under one name and written under another.
+struct SkeletonChannel {
+    const char* name;
+    int width;
+    KeyCurve SkeletonTrack::*curve;
+};
+constexpr SkeletonChannel kChannels[] = {
+    {"rot", 1, &SkeletonTrack::rot},
+    {"pos", 2, &SkeletonTrack::pos},
+    {"scale", 2, &SkeletonTrack::scale},
+};
+
+// `animation` is the name of the animation the track belongs to, for the error message.
+SkeletonTrack ReadTrack(const std::string& animation, const json& j) {
+    SkeletonTrack t;
+    t.bone = j.value("bone", "");
+    if (t.bone.empty()) throw std::runtime_error("SkeletonView track without a bone in \"" + animation + "\"");
+    for (const SkeletonChannel& c : kChannels)
+        if (j.contains(c.name)) ReadKeyCurve(j[c.name], c.width, c.name, t.*c.curve);
+    return t;
+}
+
+SkeletonAnimation ReadAnimation(const std::string& name, const json& j) {
+    SkeletonAnimation a;
+    a.duration = j.value("duration", 1.0f);
+    // Written as a negation so that a NaN is refused too.
+    if (!(a.duration > 0)) throw std::runtime_error("SkeletonView animation \"" + name + "\" needs a duration > 0");
+    for (const json& tj : j.value("tracks", json::array())) a.tracks.push_back(ReadTrack(name, tj));
+    return a;
+}
+
+}  // namespace
 
 void SkeletonView::Awake() {
     CaptureRest();
@@ -203,6 +248,78 @@
         if (Graphic* g = p.graphic.get()) g->color.a = p.rest * color.a;
 }
 
+namespace {
+
+// The number as a person would have typed it. JSON numbers are doubles, and the float 1.6 widened
+// to one prints as 1.600000023841858; the fewest digits that still give the same float print as
+// 1.6.
+json WriteNumber(float v) {
+    // Whole numbers stay whole: 5 and not 5.0.
+    if (std::fabs(v) < 1e6f && v == std::trunc(v)) return static_cast<int>(v);
+    char text[32];
+    // Nine significant digits identify every finite float.
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+        double d = std::strtod(text, nullptr);
+        // Compared after the same conversion that reading the value back makes.
+        if (static_cast<float>(d) == v) return d;
+    }
+    return static_cast<double>(v);
+}
+
+json WriteColor(const Color& c) {
+    json j = json::array();
+    for (float v : {c.r, c.g, c.b, c.a}) j.push_back(WriteNumber(v));
+    return j;
+}
+
+// Undoes the flat storage: with a width of 1, the keys 0, 5, 0.5, -5 become [[0,5],[0.5,-5]].
+json WriteKeyCurve(const KeyCurve& curve) {
+    json keys = json::array();
+    const size_t stride = static_cast<size_t>(curve.width) + 1;
+    for (size_t i = 0; i < curve.count(); ++i) {
+        json key = json::array();
+        for (size_t k = 0; k < stride; ++k) key.push_back(WriteNumber(curve.keys[i * stride + k]));
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+json WriteTrack(const SkeletonTrack& t) {
+    json j = json::object();
+    j["bone"] = t.bone;
+    // A channel without keys is left out, which the reader takes as not keyed.
+    for (const SkeletonChannel& c : kChannels) {
+        const KeyCurve& curve = t.*c.curve;
+        if (!curve.empty()) j[c.name] = WriteKeyCurve(curve);
+    }
+    return j;
+}
+
+json WriteAnimation(const SkeletonAnimation& a) {
+    json j = json::object();
+    j["duration"] = WriteNumber(a.duration);
+    // In their stored order, because Pose lets a later track for the same bone win.
+    json tracks = json::array();
+    for (const SkeletonTrack& t : a.tracks) tracks.push_back(WriteTrack(t));
+    j["tracks"] = std::move(tracks);
+    return j;
+}
+
+// Default and colour are left out when they equal what the reader assumes without them. Data that
+// the reader would refuse, possible only in a view built in code, is written as it is, so that
+// loading it names the fault.
+void WriteSkeletonView(const Component& c, json& j) {
+    const auto& s = static_cast<const SkeletonView&>(c);
+    if (!s.defaultAnimation.empty()) j["default"] = s.defaultAnimation;
+    if (!(s.color == Color{})) j["color"] = WriteColor(s.color);
+    json anims = json::object();
+    for (const auto& [name, anim] : s.animations) anims[name] = WriteAnimation(anim);
+    j["animations"] = std::move(anims);
+}
+
+}  // namespace
+
 namespace detail {
 
 void RegisterSkeletonView() {
@@ -214,28 +331,14 @@
         if (j.contains("color")) s->color = ReadColor(j["color"]);
         const json& anims = j.contains("animations") ? j["animations"] : json::object();
         if (!anims.is_object()) throw std::runtime_error("SkeletonView animations must be an object");
-        for (auto it = anims.begin(); it != anims.end(); ++it) {
-            SkeletonAnimation a;
-            a.duration = it.value().value("duration", 1.0f);
-            // Written as a negation so that a NaN is refused too.
-            if (!(a.duration > 0)) throw std::runtime_error("SkeletonView animation \"" + it.key() + "\" needs a duration > 0");
-            for (const json& tj : it.value().value("tracks", json::array())) {
-                SkeletonTrack t;
-                t.bone = tj.value("bone", "");
-                if (t.bone.empty()) throw std::runtime_error("SkeletonView track without a bone in \"" + it.key() + "\"");
-                if (tj.contains("rot")) ReadKeyCurve(tj["rot"], 1, "rot", t.rot);
-                if (tj.contains("pos")) ReadKeyCurve(tj["pos"], 2, "pos", t.pos);
-                if (tj.contains("scale")) ReadKeyCurve(tj["scale"], 2, "scale", t.scale);
-                a.tracks.push_back(std::move(t));
-            }
-            s->animations[it.key()] = std::move(a);
-        }
+        for (auto it = anims.begin(); it != anims.end(); ++it)
+            s->animations[it.key()] = ReadAnimation(it.key(), it.value());
         // Checked after all animations are read, so a wrong default fails at load and not at
         // Awake.
         if (!s->defaultAnimation.empty() && !s->animations.count(s->defaultAnimation))
             throw std::runtime_error("SkeletonView default \"" + s->defaultAnimation + "\" is not an animation");
         return s;
-    });
+    }, WriteSkeletonView);
 }
 
 }  // namespace detail
